The content archive tests feed the readers archives that are whole. An interrupted download leaves a map file that lacks its end, or is empty, and these tests do not say what reading one must give. Please cover such sd7 and sdz files: each is reported as damaged with a reason, and the memory budget is fully given back, since leaked memory would hold up later archives.

The archives that `WriteMapBehind` produces are complete: it hands its entries to `TestArchive::Write` and returns that result. The cases built on it vary how much memory an archive needs, not whether all its bytes are there. A file that lacks its end is the more ordinary kind of bad input, because an interrupted download leaves exactly that. It also matters for the budget. `ReadArchive` reserves its decoder buffers from a `MemoryBudget` that all reading threads share, so a reservation lost on an error path would shrink what later archives can get, and some would wait for memory that never comes back.

Both formats are sensitive to a missing end. A zip finds its central directory through the end record in its last 22 bytes, and a 7z written by libarchive probably has its header after the packed data. Therefore even one missing byte should make the archive unreadable. `ContentArchive::Outcome` has `Damaged` for this, while `EngineCantUnpack` is meant for packing methods the engine lacks. I expect `Damaged` and a non-empty reason, but I do not pin the wording, because the text probably differs between the two readers and is not what this case is about.

I prefer to shorten a real archive with a small `CutShort` helper rather than write broken bytes by hand. The same file can then be read whole first, which proves that the later failure comes from the missing bytes and not from how the archive was packed. `CutShort` takes the number of missing bytes and stops at zero, so a count larger than the file gives an empty file without needing a separate flag. The 7z gets 64 KB of noise before its info file, so that dropping 32 KB reaches into the packed data; the zip holds only its info file.

For example, take the zip row with 22 missing bytes. The whole `m.sdz` gives `Read` with the map info for "Cut", and `InUse()` is 0. After `CutShort(path, 22)` the end record is gone, and the second read must give `Damaged`, a reason, and `InUse()` of 0 again. For the empty rows `missing` is 1 MB, which is more than either archive holds, so `size - missing` is negative and `qMax` turns it into 0. Today no case here passes either of these files to `ReadArchive`, so a regression in them would go unnoticed by these tests.

The budget of 16 MB, with 64 MB for an archive read alone, leaves plenty of room for these small files, so a refusal for lack of memory should not be mistaken for damage. I clear `error` before the second read, so that the reason checked can only come from the shortened file. Checking `InUse()` after both reads separates a leak on the successful path from one on the failing path. The readers themselves need no change for this.

@@ -29,6 +29,14 @@
         files << qMakePair(QStringLiteral("maps/noise.smt"), TestArchive::Noise(before, 5));
     files << qMakePair(QStringLiteral("mapinfo.lua"), MapInfo(name));
     return TestArchive::Write(path, files);
+}
+
+// Drops the last `missing` bytes of a file, as a broken-off download leaves it; a file with no
+// more than that is left empty.
+bool CutShort(const QString& path, qint64 missing)
+{
+    const qint64 size = QFile(path).size();
+    return QFile::resize(path, qMax(qint64(0), size - missing));
 }
 } // namespace
 
@@ -151,6 +159,45 @@
                  qPrintable(error));
     }
 
+    // An archive that lacks its end is damaged, with a reason, and leaves nothing of the budget held.
+    void RefusesWhatIsCutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("missing"); // bytes dropped from the end
+        QTest::newRow("7z last byte") << "m.sd7" << qint64(1);
+        QTest::newRow("7z packed data") << "m.sd7" << qint64(32 * 1024);
+        QTest::newRow("7z empty") << "m.sd7" << 1 * MB;
+        QTest::newRow("zip last byte") << "m.sdz" << qint64(1);
+        QTest::newRow("zip end record") << "m.sdz" << qint64(22);
+        QTest::newRow("zip empty") << "m.sdz" << 1 * MB;
+    }
+
+    void RefusesWhatIsCutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, missing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(WriteMapBehind(path, "Cut", file.endsWith(".sd7") ? 64 * 1024 : 0));
+
+        // Whole, it reads: what fails below fails for the missing bytes.
+        MemoryBudget budget(16 * MB, 64 * MB);
+        ContentFiles files;
+        QString error;
+        QCOMPARE(int(ContentArchive::ReadArchive(path, files, &error, budget)),
+                 int(ContentArchive::Outcome::Read));
+        QCOMPARE(files.mapInfo, MapInfo("Cut"));
+        QCOMPARE(budget.InUse(), qint64(0));
+
+        QVERIFY(CutShort(path, missing));
+        files = ContentFiles();
+        error.clear();
+        QCOMPARE(int(ContentArchive::ReadArchive(path, files, &error, budget)),
+                 int(ContentArchive::Outcome::Damaged));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(budget.InUse(), qint64(0));
+    }
+
     // The scan reads what fits on every core, then what needs the whole budget, alone; what would
     // need more than one archive may take is left out as damaged. Nothing is held afterwards.
     void ScanReadsTheLargeAlone()
